The light and dark palettes in applyColorScheme are interleaved role by role, so neither scheme can be read or adjusted as a whole. The choice of black or white text is made there and again in primaryColor, and the rule that decides whether a window colour counts as dark is written out separately for widgets and for the system. These copies can drift apart when someone tunes a scheme. Please make each scheme's own colours readable together, with one text colour per scheme and one rule for judging dark. The resulting colours, opacities and light-or-dark answers must stay as they are.

applyColorScheme starts by turning the scheme into a bool named dark, and then uses that bool in a conditional expression for almost every role that depends on the scheme. Window, Base, AlternateBase, Button, ToolTipBase and the four shades from Light to Dark each carry two colours on one line, the dark value first. To see what the dark scheme looks like, I have to read half of each of those lines and skip the other half.

That layout gets in the way of the work this function invites. A scheme is tuned as a set: the base has to stand out from the window, and the shades have to keep their order. With the two sets interleaved, a value is easily changed on the wrong side of a colon. The compiler accepts that mistake, and it shows only in the scheme that nobody was looking at.

The same knowledge also exists outside that function. primaryColor chooses white for dark and black for light on its own, exactly as applyColorScheme does for its text variable, and then makes a second choice between the alphas 0.88 and 0.85. If the dark text ever became a soft grey, the palette's WindowText would follow while the foreground styles would remain white, and nothing in the code would point out the mismatch.

The third duplicate is the judgement of dark. colorSchemeOf and systemColorScheme both take the Window colour of a palette, compare its lightnessF with 0.5f and answer dark when it is below. The comment that explains the threshold stands only in colorSchemeOf. The two answers have to agree, because RootStyle.cpp falls back to systemColorScheme when the user has chosen no scheme, while widgets such as the one in AppRowView.cpp ask colorSchemeOf what they are showing.

I want one record per scheme, so I introduce a SchemeColors struct with a member for each colour that differs between light and dark, plus the primary alpha. A function colorsOf returns the record for a scheme. Inside it the light record and the dark record are each written out in full, with the member name beside each value, so either scheme reads from top to bottom without the other in between.

The simplest alternative is to split applyColorScheme into an if with two branches of setColor calls. That separates the schemes, but it repeats the role names in both branches, and a role forgotten in one branch would silently keep whatever the default palette holds. It also does nothing for primaryColor. Building two complete QPalette objects has a similar drawback: the accent arrives as an argument, so the palettes could not be finished in advance, and the alpha has no role to live in.

I keep the records as function-local statics rather than namespace-scope constants. QColor::fromRgbF is an ordinary runtime call, so namespace-scope objects would be initialised at program start, in an unspecified order relative to other files. A function-local static is built on first use, which is safe whoever calls first. The records hold only QColor values and a double, so they depend neither on an application object nor on the current palette.

Designated initialisers suit these records, because many of the members have the same type and a positional list would make it easy to swap two of them. The language level allows them: the project's headers already use requires clauses and defaulted comparison operators, which are C++20. Designators must follow the declaration order, so I declare the members in the order in which applyColorScheme sets the roles, with primaryAlpha next to text, since the two together define the primary style.

Some roles do not belong in the record. BrightText and Shadow are the same in both schemes, and Highlight and Link come from the accent. Moving them would only repeat values or confuse the theme with the scheme. ToolTipText also stays as it is, because it already uses the same text variable as WindowText. AlternateBase and Button have equal values in the dark scheme but differ in the light one, where they are 244, 244, 246 and white, so they need separate members.

For the judgement I add schemeShownBy, which takes a palette by const reference and holds the single comparison with 0.5f, together with the explanation of the threshold. Taking a whole palette instead of a colour matters a little: color(QPalette::Window) reads the palette's current colour group, so the helper sees the same group as the two callers do today. colorSchemeOf passes widget->palette(), and systemColorScheme passes the palette it has already chosen.

The results can be checked by hand. primaryColor(ColorScheme::dark, 0.5) currently takes white and sets the alpha to 0.5 times 0.88, which is 0.44; the light scheme gives black at 0.425. With the records, the same factors are read from primaryAlpha and multiplied in the same order before the cast to float, so the alphas are unchanged. For the judgement, a window of grey 127 has a lightness just under 0.5 and reads as dark, while grey 128 lies just above and reads as light, under both the old and the new form.

One detail could alter results by accident: how each colour is constructed. QColor::fromRgbF keeps more precision than the eight-bit constructor, so rewriting 0.1f as an integer component would give a slightly different colour, and palette comparisons might notice. I therefore carry each value over with the same constructor and the same literals. The signatures that other files call also stay the same, so applyColorScheme in MenuBarView.cpp and the colour helpers elsewhere need no change.

A useful test applies each scheme to a plain widget and compares Window, Base, AlternateBase, Button, ToolTipBase and the four shades with literal expected values, so that a swapped member is caught. It should also check that colorSchemeOf returns the scheme that was applied, that WindowText matches primaryColor apart from alpha, and that setDesktopPalette with greys 127 and 128 makes systemColorScheme answer dark and then light. The opening comment of the file should mention SchemeColors as well, since that is now where a reader looks for a scheme's colours.

@@ -1,6 +1,7 @@
 /*
  * Turns the app's theme choice into colours and applies them to widgets. ThemeLook gathers the
- * theme, its accent and the user's scheme preference. applyColorScheme writes a palette onto a
+ * theme, its accent and the user's scheme preference. SchemeColors lists the colours that set the
+ * two schemes apart, and applyColorScheme writes a palette made of them and the accent onto a
  * widget tree, and the rest read it back: colorSchemeOf judges light or dark from the window
  * colour, tintOf returns the highlight, and the foreground styles are black or white at falling
  * opacities. systemColorScheme depends on setDesktopPalette being called whenever the
@@ -18,6 +19,60 @@
 #include "app/appearance/AppearanceStore.h"
 
 namespace tembrel {
+
+namespace {
+// The colours that differ between the schemes, in the order applyColorScheme sets them. Colours
+// shared by both schemes, and those taken from the accent, are not here.
+struct SchemeColors {
+    QColor window;
+    QColor text;
+    double primaryAlpha;  // of the text colour in the primary foreground style
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor toolTipBase;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+const SchemeColors& colorsOf(ColorScheme scheme) {
+    static const SchemeColors lightColors{
+        .window = QColor::fromRgbF(0.95f, 0.95f, 0.965f),
+        .text = QColor(Qt::black),
+        .primaryAlpha = 0.85,
+        .base = QColor(Qt::white),
+        .alternateBase = QColor(244, 244, 246),
+        .button = QColor(Qt::white),
+        .toolTipBase = QColor(255, 255, 240),
+        .light = QColor(Qt::white),
+        .midlight = QColor(230, 230, 234),
+        .mid = QColor(200, 200, 205),
+        .dark = QColor(160, 160, 165),
+    };
+    static const SchemeColors darkColors{
+        .window = QColor::fromRgbF(0.1f, 0.1f, 0.11f),
+        .text = QColor(Qt::white),
+        .primaryAlpha = 0.88,
+        .base = QColor::fromRgbF(0.2f, 0.2f, 0.22f),
+        .alternateBase = QColor::fromRgbF(0.24f, 0.24f, 0.26f),
+        .button = QColor::fromRgbF(0.24f, 0.24f, 0.26f),
+        .toolTipBase = QColor(50, 50, 54),
+        .light = QColor(90, 90, 96),
+        .midlight = QColor(70, 70, 76),
+        .mid = QColor(60, 60, 66),
+        .dark = QColor(30, 30, 33),
+    };
+    return scheme == ColorScheme::dark ? darkColors : lightColors;
+}
+
+ColorScheme schemeShownBy(const QPalette& palette) {
+    // The threshold is lightness 0.5: the dark window colour above, about 0.1, reads as dark, and
+    // the light one, about 0.95, reads as light.
+    return palette.color(QPalette::Window).lightnessF() < 0.5f ? ColorScheme::dark : ColorScheme::light;
+}
+}  // namespace
 
 ThemeLook ThemeLook::of(AppIconTheme theme, std::optional<ColorScheme> scheme) {
     return {theme, accentQColor(theme), scheme};
@@ -43,28 +98,27 @@
 }
 
 void applyColorScheme(QWidget* widget, ColorScheme scheme, const QColor& accent) {
-    const bool dark = scheme == ColorScheme::dark;
+    const SchemeColors& colors = colorsOf(scheme);
     QPalette p;
-    const QColor window = dark ? QColor::fromRgbF(0.1f, 0.1f, 0.11f) : QColor::fromRgbF(0.95f, 0.95f, 0.965f);
-    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    p.setColor(QPalette::Window, window);
+    const QColor text = colors.text;
+    p.setColor(QPalette::Window, colors.window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, dark ? QColor::fromRgbF(0.2f, 0.2f, 0.22f) : QColor(Qt::white));
-    p.setColor(QPalette::AlternateBase, dark ? QColor::fromRgbF(0.24f, 0.24f, 0.26f) : QColor(244, 244, 246));
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternateBase);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::PlaceholderText, tertiaryColor(scheme));
-    p.setColor(QPalette::Button, dark ? QColor::fromRgbF(0.24f, 0.24f, 0.26f) : QColor(Qt::white));
+    p.setColor(QPalette::Button, colors.button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(50, 50, 54) : QColor(255, 255, 240));
+    p.setColor(QPalette::ToolTipBase, colors.toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, dark ? QColor(90, 90, 96) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, dark ? QColor(70, 70, 76) : QColor(230, 230, 234));
-    p.setColor(QPalette::Mid, dark ? QColor(60, 60, 66) : QColor(200, 200, 205));
-    p.setColor(QPalette::Dark, dark ? QColor(30, 30, 33) : QColor(160, 160, 165));
+    p.setColor(QPalette::Light, colors.light);
+    p.setColor(QPalette::Midlight, colors.midlight);
+    p.setColor(QPalette::Mid, colors.mid);
+    p.setColor(QPalette::Dark, colors.dark);
     p.setColor(QPalette::Shadow, Qt::black);
     // These disabled overrides come after the settings made for all groups, which would otherwise
     // overwrite them.
@@ -75,9 +129,7 @@
 }
 
 ColorScheme colorSchemeOf(const QWidget* widget) {
-    // The threshold is lightness 0.5: the dark window colour above, about 0.1, reads as dark, and
-    // the light one, about 0.95, reads as light.
-    return widget->palette().color(QPalette::Window).lightnessF() < 0.5f ? ColorScheme::dark : ColorScheme::light;
+    return schemeShownBy(widget->palette());
 }
 
 namespace {
@@ -91,7 +143,7 @@
 ColorScheme systemColorScheme() {
     // Without a stored palette, the application's palette is taken to be the desktop's.
     const QPalette palette = desktopPalette().value_or(QApplication::palette());
-    return palette.color(QPalette::Window).lightnessF() < 0.5f ? ColorScheme::dark : ColorScheme::light;
+    return schemeShownBy(palette);
 }
 
 void setDesktopPalette(std::optional<QPalette> palette) { desktopPalette() = std::move(palette); }
@@ -99,10 +151,10 @@
 QColor tintOf(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
 
 QColor primaryColor(ColorScheme scheme, qreal opacity) {
-    QColor c = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-    // Primary is slightly translucent: alpha 0.85 on black or 0.88 on white, scaled by the
-    // opacity.
-    c.setAlphaF(static_cast<float>(opacity * (scheme == ColorScheme::dark ? 0.88 : 0.85)));
+    const SchemeColors& colors = colorsOf(scheme);
+    QColor c = colors.text;
+    // Primary is slightly translucent: the scheme's primary alpha, scaled by the opacity.
+    c.setAlphaF(static_cast<float>(opacity * colors.primaryAlpha));
     return c;
 }
 
